When the transaction table, its matching-key index or the per-transport list table fills up, one growth adds a fixed 20 percent of what that table is sized for. An operator cannot change this. On a large node, that share is thousands of transaction records at a time.

Let the operator set the growth of each table through the environment, with SIP_TRS_GROW, SIP_TRS_KEY_GROW and SIP_TRS_TP_GROW. Each takes a percent such as `5%` or a plain count such as `500`. One growth set this way must not add more than the table is sized for. An unset, empty or invalid value keeps today's growth, and an invalid one is logged.

The entity decides the growth of its tables in three places, and all three use the same fixed formula. The constructor takes `mMaxTrsNum * 20 / 100` for the transaction table and turns a result of 0 into 2. `sipTrsPIDSize` does the same with `buckets` for the key index. The constructor then takes `tpNum * 20 / 100` for the per-transport lists, with a floor of 1. Nothing outside the code can influence any of them.

A fixed share suits a mid-sized node but not a large one. With `mMaxTrsNum` at 50000, one growth of the transaction table is 10000 records, and the comment in `SipTrs::mInit` puts a record at 28 KB. An operator whose load only just exceeds the sized capacity pays for all 10000. The opposite wish is also reasonable: an index that grows rarely and by more at a time. So the three tables need separate settings rather than one shared number.

I accept two forms. A percent scales with the sizing and matches how the code thinks today. A plain count is what an operator wants when the concern is how much memory one step takes, because it does not move when the capacity is raised. The two are told apart by a trailing `%`, so one variable per table is enough.

The environment is the way in because it needs no new parameter. The `SipTrsEntity` constructor is called from the stack entity with a fixed argument list, and `sipTrsPIDSize` is also called by a benchmark and a test with its present signature. A setter on the entity would have to change the steps again afterwards, because they are handed to the tables as they are constructed. Reading the variables where each step is computed leaves every signature alone, and the benchmark gets the same index step as a real entity under the same settings.

The work splits into three small functions. `readGrow` turns a text into a `GrowSetting` or refuses it, `growSetting` fetches the variable and falls back to 20 percent, and `growStep` turns the setting into the number a table receives. The three call sites then differ only in the variable's name, the number the percent applies to, and the step used when the percent comes to nothing.

That last argument matters for compatibility. The present code replaces only a result of 0, so a transaction table sized for 5 grows by 1, not 2. Had I made 2 a minimum, that small table would change its behaviour with no setting present. `growStep` therefore returns `stepIfZero` only when the percent yields exactly 0. I pass 2 for the transaction table and the index, and 1 for the lists, where the present `listGrow < 1` test has the same effect.

With nothing set, 50000 transactions still give a step of 10000. With SIP_TRS_GROW at `5%` the step becomes 2500, and with `500` it is 500. For the index, `sipTrsPIDSize` given 50000 computes 150 entries per bucket and 333 buckets, so the present step is 66 buckets. With SIP_TRS_KEY_GROW at `40%` it becomes 133.

A count needs an upper limit, otherwise a slip of the keyboard could request an enormous allocation at the first growth. I cap it at what the table is sized for, which is the same limit that 100 percent expresses. A count above it is lowered rather than refused, because the operator's wish for a large step is clear, and a log line states the value taken. With a capacity of 200 and a count of 5000, the step is 200.

A sizing of 0 needs care with that cap. The lists take 128 slots when `tpNum` is 0, the index takes 128 buckets when `buckets` is 0, and the id table behind the transactions also gives 128 slots for a size of 0. Capping against the raw 0 would make the step 0, and a table of that kind with a growth of 0 never grows. So the cap uses `kTableDftNum` in that case, and the `listNum` line now uses the same constant. A percent of 0 is still 0 and falls to `stepIfZero`, so an unset SIP_TRS_TP_GROW with `tpNum` 0 keeps its step of 1, while a count of `32` gives 32.

Parsing has to be strict, because a misread value would quietly shape memory use. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit. After the number only an optional `%` may follow. That refuses `-5`, `7x` and `5 %`. The range check refuses `0`, `0%` and `150%`, and a number with too many digits reads as the largest `long`, which is above either limit where `long` has 64 bits.

An invalid text does not stop the stack from starting. The growth step is a tuning matter, and a node that refuses to run over it would be worse than one that runs with 20 percent. The log line names the variable and quotes the text, cut to 32 characters. An empty variable counts as unset and logs nothing, since that is a common way of clearing a setting.

One side effect deserves a remark next to the growth hook. `sipTrsUIDGrowNotiFn` is called at each growth of the transaction table, so a smaller step brings more of its lines under the same overload. That is correct, as each line is a real growth, but an operator who lowers SIP_TRS_GROW should expect it, and I extend the comment there to say so. Making records ahead should keep working with any step: the transaction layer makes two for each new transaction once the table is within one growth of full, so a step of any size is ready in time.

I also considered how the index itself behaves with small steps. Its growth probably redistributes the existing keys, since it has a hook that is called for each entry, so many small growths could cost more than a few large ones. This is the main reason why SIP_TRS_GROW does not drive the index as well: an operator can lower the record step without making the index grow more often.

Tests should first pin the unchanged results of `sipTrsPIDSize` with the variables unset. With SIP_TRS_KEY_GROW set, they should check a percent, a count, a count above the number of buckets, and refused texts such as `0`, `150%` and `7x`, which must give the default step. For the constructor, setting SIP_TRS_GROW before making an entity and reading `mTrsGrowStep` covers the transaction table, and `mListInTpUID->mGrowNum` does the same for the lists. Each test must clear its variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,10 @@
 // The transaction entity: its three tables, finding and deleting transactions, the default
-// timer values, and the transport's upcalls.
+// timer values, the growth settings of the tables, and the transport's upcalls.
 #include "sip/SipCom/SipTrsEntity.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,37 @@
     32000,  // ProvRetrans
     32000,  // ServerTimeOut
 };
+
+// ---- growth settings ----
+
+namespace {
+
+// What one growth adds to a table is the operator's to set, with one environment variable for
+// each of the three tables, read when the entity is made:
+//   "N%"  a percent of what the table is sized for, 1% to 100%;
+//   "N"   a count, lowered to what the table is sized for when it is more.
+// Unset, empty or neither of the two: kGrowDft.
+struct GrowSetting {
+  uint32_t mValue;
+  bool mIsPercent;
+};
+
+constexpr GrowSetting kGrowDft = {20, true};
+constexpr long kGrowPercentMax = 100;
+
+// The transaction table, counted in records: a small step takes memory only as the load needs
+// it, a large one grows the table seldom.
+const char kTrsGrowName[] = "SIP_TRS_GROW";
+// The matching-key index, counted in buckets. On its own, so that a small step of the records
+// does not make the index grow often too.
+const char kKeyGrowName[] = "SIP_TRS_KEY_GROW";
+// The per-transport lists, counted in transports.
+const char kTpGrowName[] = "SIP_TRS_TP_GROW";
+
+// What each of the tables holds at first when it is sized for 0.
+constexpr uint32_t kTableDftNum = 128;
+
+}  // namespace
 
 // ---- transaction record ----
 
@@ -78,6 +110,55 @@
   return sipRtn_OK;
 }
 
+// ---- growth steps ----
+
+namespace {
+
+// Reads the text of a growth setting. False, with *pSet left as it was, for a text that is
+// neither a percent nor a count in range.
+bool readGrow(const char *text, GrowSetting *pSet) {
+  // strtol alone would also take blanks and a sign in front.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);  // too many digits: the largest long
+  const bool isPercent = *end == '%';
+  if (isPercent) end++;
+  if (*end != '\0') return false;
+  if (value < 1 || value > (isPercent ? kGrowPercentMax : INT32_MAX)) return false;
+  pSet->mValue = static_cast<uint32_t>(value);
+  pSet->mIsPercent = isPercent;
+  return true;
+}
+
+// The growth setting of the environment variable `name`, or the default.
+GrowSetting growSetting(const char *name) {
+  GrowSetting set = kGrowDft;
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return set;
+  if (!readGrow(text, &set)) {
+    ULOG(APP, MIN, "SipTrsEntity] %s=%.32s is neither a percent (1%% to %ld%%) nor a count, %u%% is taken",
+         name, text, kGrowPercentMax, kGrowDft.mValue);
+  }
+  return set;
+}
+
+// What one growth adds to a table sized for `num`, by the setting `name`. stepIfZero: the step
+// when the percent of `num` comes to nothing, since a table with a step of 0 never grows.
+int32_t growStep(const char *name, uint32_t num, int32_t stepIfZero) {
+  const GrowSetting set = growSetting(name);
+  if (set.mIsPercent) {
+    const int32_t step = static_cast<int32_t>(static_cast<uint64_t>(num) * set.mValue / 100);
+    return step != 0 ? step : stepIfZero;
+  }
+  const uint32_t sized = num != 0 ? num : kTableDftNum;
+  if (set.mValue <= sized) return static_cast<int32_t>(set.mValue);
+  ULOG(APP, MIN, "SipTrsEntity] %s=%u is more than the table is sized for, %u is taken", name,
+       set.mValue, sized);
+  return static_cast<int32_t>(sized);
+}
+
+}  // namespace
+
 // ---- grow hooks ----
 
 void sipTrsUIDGrowNotiFn(void *pGen, int32_t oldMaxEleNum) {
@@ -85,9 +166,10 @@
     ULOG(APP, MIN, "sipTrsUIDGrowNotiFn] pGen is NULL");
     return;
   }
-  // Past the sized capacity: the operator sees it (CSCF_REG_CPS or CSCF_CALL_CPS too low); the
-  // new records were made ahead, with the transactions before it (mCreateTrs). Past the maximum
-  // only the dialogs held grow it, a record at a time: counted in the full table's outage.
+  // Past the sized capacity: the operator sees it (CSCF_REG_CPS or CSCF_CALL_CPS too low), in
+  // more lines the smaller the step that SIP_TRS_GROW sets; the new records were made ahead,
+  // with the transactions before it (mCreateTrs). Past the maximum only the dialogs held grow
+  // it, a record at a time: counted in the full table's outage.
   SipTrsUID *uid = static_cast<SipTrsUID *>(pGen);
   SipTrsEntity *te = static_cast<SipTrsEntity *>(uid->mUserPtr);
   if (te != nullptr && te->mTrsMax != 0 && uid->mMaxBucketNum > te->mTrsMax &&
@@ -143,8 +225,7 @@
   uint32_t perBucket = 3 * (n / 1000);
   if (perBucket < 15) perBucket = 15;
   uint32_t buckets = n / perBucket;  // 0: the index takes 128
-  int32_t growB = static_cast<int32_t>(buckets * 20 / 100);
-  if (growB == 0) growB = 2;
+  const int32_t growB = growStep(kKeyGrowName, buckets, 2);
   *pPerBucket = perBucket;
   *pBuckets = buckets;
   *pGrowB = growB;
@@ -168,8 +249,7 @@
     ULOG(LIBPS, MIN, "SipTrsEntity::mSipTrsEntity] bkTTmInit fail");
     return;
   }
-  int32_t grow = static_cast<int32_t>(mMaxTrsNum * 20 / 100);
-  if (grow == 0) grow = 2;
+  const int32_t grow = growStep(kTrsGrowName, mMaxTrsNum, 2);
   ULOG(APP, MIN, "<%s> CAPA : min(%u) num(%u) objsize = %u", "SipTrsEntity", 1u, mMaxTrsNum,
        static_cast<unsigned>(sizeof(SipTrs)));
   ULOG(APP, MIN, "<%s> CAPA : min(%u) num(%u)", "SipTrsEntity", 1u, mMaxTrsNum);
@@ -229,9 +309,8 @@
     mTrsUID = nullptr;
     return;
   }
-  uint32_t listNum = tpNum != 0 ? tpNum : 128;
-  int32_t listGrow = static_cast<int32_t>(tpNum * 20 / 100);
-  if (listGrow < 1) listGrow = 1;
+  uint32_t listNum = tpNum != 0 ? tpNum : kTableDftNum;
+  const int32_t listGrow = growStep(kTpGrowName, tpNum, 1);
   mListInTpUID = new (std::nothrow) SipTrsListInTpUID(1, listNum, "SipTrsListInTpUID", listGrow,
                                                       nullptr, this, sipTrsListInTpUIDGrowNotiFn);
   if (mListInTpUID == nullptr || !mListInTpUID->mIsValid) {
